frames_dump can only be run at its built-in instants. A file of Earth orientation data that starts after the first of them cannot be dumped at all, and no other moment, such as a newly published day, can be cross-checked without recompiling. Let the user name Unix times, in whole seconds, after the file, and have those used instead of the built-in ones. Without any, the standard output must stay as it is. Reject a malformed time as a usage error. When an instant cannot be answered, say which one and why, including the days the file covers if its data is lacking.

The program takes exactly one argument. The test argc != 2 sends anything else to the usage message and status 2, and the main loop then runs over kInstants, a fixed array compiled into the program. The choice of instants is therefore closed to whoever runs the tool, although the file of Earth orientation data is theirs to choose.

That combination is awkward because the array is tied to one particular file. Its comment says that it ends at "the file's last day", and its first entry is 78753600, which is 1972-06-30 12:00:00. If I pass a file whose entries begin in 1973, orient fails at that first instant, the program prints "78753600: no Earth orientation data for this instant" and returns 1. No state line comes out, even though the file may answer later instants perfectly well. In the other direction, a longer file contains days that the array does not reach.

The natural remedy is to accept Unix times after the file name. The output already identifies each line by its Unix time in the first column, so the same number serves as input and output, and a line of interest can be reproduced by copying its first field. Calendar dates would be easier to read, but they would need a parser and a rule for a 60th second, and the calendar code works from Unix seconds anyway.

The given times replace the built-in ones and do not extend them. If they were appended, the file that starts in 1973 would still stop at 78753600 before reaching the instants the user asked for. With no times given, the built-in array is copied into the vector in its own order, so the loop visits the same instants and the printf calls that write the state lines are untouched. This matters because erfa_cross_check.py probably reads those blank-separated columns by position.

For the parsing I use std::from_chars on the whole argument and require that it stops exactly at the end of the text. atoll would turn "abc" into 0 and silently report the state at 1970-01-01, which is the worst outcome for a checking tool. strtoll would work, but it needs errno handling and skips leading blanks. from_chars reports both a missing number and one that does not fit in std::int64_t, and it accepts a leading minus sign. That sign is needed because the calendar starts at kEarliestUnixTime, which is -43200. It does not accept a leading plus sign, which I consider fine. The codebase's headers already use std::optional and std::string_view, so C++17 is in place.

Two examples show the difference. With the arguments FILE 1483228799 1483228800, the two sides of the leap second at the end of 2016, argc is 4, so today the result is the usage message and status 2. Afterwards the program prints the state lines for 1483228799 and then those for 1483228800, provided the file covers them. With FILE 1483228800.5 the result today is again the usage message. Afterwards from_chars stops at the point, the program names that argument and says that it expects whole seconds, and the status is again 2.

The arguments are read before the file is opened. A typing mistake is then reported at once and always gives status 2, whatever the state of the file, and no state line precedes it. Status 1 keeps its meaning, a file that cannot be read or an instant that fails, and the header comment should now describe status 2 as well.

Free choice of instants also makes a silent failure reachable. When unix_to_utc_calendar returns false, the program returns 1 without a word. That is harmless for constants that all convert, but 32535291600 is one second past kLatestUnixTime and is a valid whole number. It deserves a message that names the instant and the limits, and I take both limits from the constants in utc_calendar.h so that the text cannot drift from the check.

The other failure, a lack of Earth orientation data, already has a message, but it does not help the user choose a better time. describe_span gives the span of the table in words, so I append it in parentheses after the existing text. The beginning of that line stays as it is, and it goes to stderr, so the data stream is not affected. The built-in instants get the longer message too, which is useful for the file that starts in 1973.

Some behaviour I leave alone on purpose. An instant that fails ends the run after the lines of earlier instants have been printed, as happens today. Repeated or unordered times are taken as given. The options passed to orient remain the defaults, which accept predictions, so a future day in a file with predictions is answered from them. The UT1-UTC and polar motion values used are printed on every line, so an independent computation can still start from the same numbers.

A test should pin down that a run without times produces the same standard output as before. Passing one built-in instant explicitly should give exactly the lines which that instant has in the default output. Beyond that, "abc", an empty argument and 1483228800.5 should give status 2 with nothing on standard output, while 32535291600 should give status 1 and a message that names it.

@@ -1,16 +1,26 @@
 // Prints the itrf and gcrs states of a few made-up TEME states at a table
-// of instants, with the Earth orientation values used, for the cross-check
-// with an independent computation (erfa_cross_check.py).
+// of instants, or at the instants given, with the Earth orientation values
+// used, for the cross-check with an independent computation
+// (erfa_cross_check.py).
 //
-//   frames_dump EOP_FILE
+//   frames_dump EOP_FILE [UNIX_TIME...]
+//
+// UNIX_TIME is in whole seconds since 1970-01-01 00:00:00 UTC. When any is
+// given, the given ones replace the built-in table, in the order given.
 //
 // One line per instant and state, numbers as %.17g, blank-separated:
 //   unix jd jf ut1_minus_utc xp yp  rx ry rz vx vy vz (TEME km, km/s)
 //   itrf x y z vx vy vz (m, m/s)  gcrs x y z vx vy vz (m, m/s)
-// Exit status 1 when the file cannot be read or an instant fails.
+// Exit status 1 when the file cannot be read or an instant fails, 2 when the
+// arguments are wrong (no file, or a UNIX_TIME that is not a whole number).
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "earth_fixed/utc_calendar.h"
 #include "frames/earth_orientation_reader.h"
@@ -21,6 +31,7 @@
 
 namespace {
 
+// The instants used when the command line gives none.
 // Unix seconds: around leap seconds (1972-06-30, 2012-06-30, 2015-06-30,
 // 2016-12-31), J2000, a leap day, and the file's last day.
 const std::int64_t kInstants[] = {
@@ -55,11 +66,40 @@
     {{2500.0, -6000.0, -2800.0}, {7.2, 1.1, -3.5}},     // eccentric, near perigee
 };
 
+// The instants to print: the UNIX_TIME arguments, or kInstants without any.
+//
+// instants  empty on entry
+// returns false, with a message on stderr, at the first argument that is not
+//         a whole number of 64 bits
+bool read_instants(int argc, char** argv, std::vector<std::int64_t>& instants) {
+    if (argc <= 2) {
+        instants.assign(std::begin(kInstants), std::end(kInstants));
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        std::int64_t t = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, t);
+        if (result.ec != std::errc{} || result.ptr != end) {
+            std::fprintf(stderr, "'%s': expected whole seconds since 1970-01-01 00:00:00 UTC\n",
+                         argv[i]);
+            return false;
+        }
+        instants.push_back(t);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: frames_dump EOP_FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: frames_dump EOP_FILE [UNIX_TIME...]\n");
+        return 2;
+    }
+    std::vector<std::int64_t> instants;
+    if (!read_instants(argc, argv, instants)) {
         return 2;
     }
     EarthOrientationTable table;
@@ -69,9 +109,12 @@
         return 1;
     }
     const EarthOrientationInput eop{&table, {}};
-    for (const std::int64_t t : kInstants) {
+    for (const std::int64_t t : instants) {
         UtcCalendarTime utc{};
         if (!unix_to_utc_calendar(t, utc)) {
+            std::fprintf(stderr, "%lld: outside the instants that convert, %lld to %lld\n",
+                         static_cast<long long>(t), static_cast<long long>(kEarliestUnixTime),
+                         static_cast<long long>(kLatestUnixTime));
             return 1;
         }
         double jd = 0.0;
@@ -81,8 +124,9 @@
         InstantOrientation gcrs;
         if (orient(Frame::kItrf, jd, jf, eop, itrf) != FrameStatus::kSuccess ||
             orient(Frame::kGcrs, jd, jf, eop, gcrs) != FrameStatus::kSuccess) {
-            std::fprintf(stderr, "%lld: %s\n", static_cast<long long>(t),
-                         std::string(frame_status_text(FrameStatus::kNoEarthOrientationData)).c_str());
+            std::fprintf(stderr, "%lld: %s (the file covers %s)\n", static_cast<long long>(t),
+                         std::string(frame_status_text(FrameStatus::kNoEarthOrientationData)).c_str(),
+                         describe_span(table.span()).c_str());
             return 1;
         }
         for (const Teme& s : kStates) {
